A mistake in the names of the method table goes unnoticed when the program is built. If a name is entered twice, the later row can never be found, and the method it was meant for answers as unknown. If the table has fewer rows than its stated count, the rest is silently filled with nameless rows, and the table still reports its full size. Such a table should fail to build, with a message saying which of the two mistakes it is. Lookups, errors and table order must stay as they are for today's callers.

The table is a constexpr std::array<Method, 53>, and find_method walks it and returns the first row whose name equals the argument. Nothing relates the rows to each other or to the number 53. The comment above find_method even admits that a name entered twice still compiles and that its second row is never reached. Everything needed to notice this is known while compiling, so I want the build to refuse such a table.

The second gap comes from the array type. More than 53 initializers are an error, but fewer are legal: the remaining elements are value-initialized, so they get an empty name, the default class and a null route. The size stays 53 in that case. That matters because a test in status_methods_test.cpp asserts that method_table().size() is 53, and that assertion alone cannot notice a lost row.

Take a copy mistake in the last row, where "dev.traffic" is written as "dev.foreign_rule" while the route stays routes::dev_traffic. Under the present lines this compiles. find_method("dev.foreign_rule") returns the row at index 51, the row at index 52 is dead, and find_method("dev.traffic") returns nullptr, which route turns into the unknown-method error. With the new check, first_unreachable_row() gives 52, which differs from kMethods.size(), so the static_assert stops the build. If instead the last row is deleted and the count stays at 53, the element at index 52 has an empty name. Today find_method("") then returns that element instead of nullptr. With the check, first_unnamed_row() gives 52 and the build fails as well.

I define the repeated-name check through the lookup itself: a row is reachable when the scan for its name ends at that very row. For that I move the loop into a constexpr function, row_of, and let find_method return its result. A separate pairwise comparison of names would work too, but it would be a second idea of what a match is, and it could drift away from the lookup if the matching ever changes. Sharing the scan means that the check judges exactly what a call at run time gets.

For the short table, std::to_array would be an alternative, since it deduces the size and leaves no room for filler rows. I decide against it because the written count is useful as a cross-check. With a deduced size, a row deleted by accident would just make a smaller table, and the build would accept it. With the count kept and empty names refused, the row and the number have to change together. The comment on the table should say so, or somebody will later tidy the number away.

Both helper functions return an index instead of a bool. When there is nothing wrong they return kMethods.size(), and the assertions compare against that. Compilers that print both sides of a failed comparison then point to the bad row, and the others still show the message text. If two or more rows are missing, both assertions fail, because the second nameless row is also shadowed by the first. That is harmless, and the assertion about names comes first. The cost is about 1,400 name comparisons at compile time for 53 rows, which should be well within the usual constexpr limits.

A null route stays legal, because the comment on the table gives it a meaning: the method answers as unknown until the engine has the operation. I therefore check names only. Two comments need care: the one above find_method becomes false and has to be rewritten, and the one at the top of the file should mention the build-time check.

For callers nothing changes. The scan order, the exact comparison and the nullptr for an unknown name are the same, and the returned pointer still points into kMethods, which dispatch_test.cpp relies on when it expects find_method(m.name) to equal &m. That expectation remains the right thing to pin at run time, together with nullptr for an empty name. The assertions themselves need no test case, since every build evaluates them.

@@ -3,11 +3,13 @@
  * holds one row per name; find_method scans it, and route passes engine, params and context
  * unchanged to the function of the row found. The class is only stored here: route does not look
  * at it, so a check that depends on it has to come before route. A missing row and a null function
- * end in the same error, built by unknown_method.
+ * end in the same error, built by unknown_method. The names are checked while this file compiles:
+ * a table with a repeated name, or with fewer rows than its count, does not build.
  */
 #include "core/dispatch/method_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/dispatch/method_routes.hpp"
 #include "core/text/format.hpp"
@@ -29,6 +31,8 @@
 // One row per method. Its route (method_routes_*.cpp) is `with<ParamsRecord, &operation>` or
 // `plain<&operation>`, the operation adapting the engine call to (engine, [params,] context) ->
 // Result<reply record>; a null route answers as an unknown method until the engine has it.
+// The count is written out on purpose: a row lost by accident leaves a nameless one at the end,
+// which the first check below the table refuses.
 constexpr std::array<Method, 53> kMethods = {{
     {"status", R, routes::status},
     {"rules.list", R, routes::rules_list},
@@ -85,18 +89,41 @@
     {"dev.traffic", W, routes::dev_traffic},
 }};
 
+// The scan behind find_method. It is constexpr so that the check of the names below judges the
+// table by the same lookup that serves the calls.
+constexpr const Method* row_of(std::string_view name) {
+  for (const Method& m : kMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Both checks give the index of the first bad row, or the table's size when there is none, so a
+// compiler that prints the compared values also tells which row to look at.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    if (kMethods[i].name.empty()) return i;
+  return kMethods.size();
+}
+
+// A row is unreachable when the scan for its name ends at an earlier one.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    if (row_of(kMethods[i].name) != &kMethods[i]) return i;
+  return kMethods.size();
+}
+
+static_assert(first_unnamed_row() == kMethods.size(),
+              "a method row has no name: the table has fewer rows than its count");
+static_assert(first_unreachable_row() == kMethods.size(),
+              "a method name is in the table twice: its later row is never reached");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
 std::span<const Method> method_table() { return kMethods; }
 
-// The first match wins. A name entered twice would still compile, and its second row would never
-// be reached.
-const Method* find_method(std::string_view name) {
-  for (const Method& m : kMethods)
-    if (m.name == name) return &m;
-  return nullptr;
-}
+// The first match is the only one, since a table with a repeated name does not build.
+const Method* find_method(std::string_view name) { return row_of(name); }
 
 api::KespError unknown_method(std::string_view method) {
   json::Value details = json::Value::object();
